Several commands in the main window do nothing, without a word, when they have nothing to act on. Examples are Connect with no client selected, Disconnect without a call, Add for a peer who is already a client, Edit or Remove on a line page, the scope and filter switches without a current line, and View log file before a log exists. The user cannot tell a refused command from a broken one.

Show a short, non-blocking, translatable explanation at the main window in these cases. Show none while the window is out of sight, and leave what the commands do unchanged.

Most of the commands handled here share one habit: each checks whether it has something to act on, and if not, it returns. CallSelected and ConnectWithDns ask p_.contacts.At for the selected row and skip the call when the pointer is null. OnDisconnectClicked does nothing when the page in front has no line. RemoveSelected returns at once on any page but 0, and the Edit command falls through in the same way. The guards are correct, but none of them tells the user anything.

Two places also drop an answer they already have. AddFromPage ignores the bool that p_.contacts.Add returns, although that function refuses an empty address, an address beginning "127.0." and an address that is already a client, all without a message. ViewLogFile ignores the result of QDesktopServices::openUrl and never checks that the file exists. CLog writes the file only while the setting "log" is on, so a missing file is an ordinary situation and not a fault.

Disabled buttons probably cover part of this, since command availability covers connect, disconnect, add and edit. It has no entry for Remove, the scope, the filter or the log file, and a keyboard shortcut may still reach a command whose button is grey. The explanation therefore belongs where the command discovers that it has no target, because only that place knows the exact reason.

For the presentation I choose QToolTip, placed at the lower left corner of the main window. A message box would be modal and would have to be dismissed, which is too much for pressing Enter with no row selected, and a bad thing to have open when a call comes in. TDlg::ShowTrayMessage goes to the desktop's notification area, away from where the user is looking. A tooltip takes no keyboard focus, which matters because the main window itself holds the keyboard, and it expires by itself. I anchor it to the window and not to the mouse pointer, since a shortcut says nothing about where the pointer is.

No header changes, so the machinery is a handful of free functions and constants in an unnamed namespace. CUserActions::Parts is a public struct of references, which means a free function can take it and reach the window, the language and the contacts. Each explanation is a pair of a translation key and an English text. CLanguage::Text returns an empty string when there is no translation, and the English text is used then. The translation is Latin-1, so it has to go through QString::fromLatin1; fromStdString would read it as UTF-8 and spoil accented letters.

When the window is hidden or minimised, the explanation is skipped. The heartbeat bridge calls OnConnectClicked directly, so Connect can arrive while the window sits in the tray. A tooltip beside a window that is not on the screen would be confusing, and TDlg::IsOutOfSight answers exactly this question. It also means that code which drives these actions with a window that is never shown sees no new top-level widget.

An explanation must not outlive its cause. If the user reads that no client is selected, selects one and presses Enter, the old text should not hang below the window during the call. Run therefore hides any tooltip before it dispatches, and PageChanged and ClientRowChosen do the same. When the new command has something to explain too, its showText simply follows the hideText and replaces the old text.

Take Connect with an empty client list. The page in front is 0, SelectedClientRow gives -1, At gives null, and today the function ends with nothing on the screen. With the change the same null leads to a look at Count: 0 gives "The client list is empty. Add a client first.", and any other count gives "No client is selected. Select one in the client list first." Neither case places a call, as before. The lookup and its explanation sit in one helper because CallSelected, ConnectWithDns and RemoveSelected all need them.

Now take Add on page 1 during a call with the peer 10.0.0.7, who is already a client. Today Add returns false and that result disappears. With the change the false result is followed by Contains for the same address text. It answers true, so the user reads that this peer is already in the client list. For a peer at 127.0.0.1 Contains should answer false, and the text says that the list does not take the address. I ask Contains only after a refusal, so a successful Add makes the same calls as today.

The line commands need some care with order. CanAnswer and CanHangUp describe the line before the command, and Answer and HangUp probably change what they report. I read them first, then call Answer or HangUp exactly as today, and explain afterwards if the earlier reading was false. I do not turn the readings into new guards, because the line should remain the one that decides what it accepts. If I asked after the call, a successful hang-up could be reported as having had nothing to hang up.

RemoveSelected has a detail worth keeping: after the question it writes the stored copy whatever the answer was. I leave that write unconditional on page 0, also when no client is selected. Only ConfirmRemove is skipped in that case, and this is harmless because it is documented to return false for a row that names no client. Edit on page 0 without a selected row still passes -1 to OpenFor, which opens the empty dialog, so it needs no explanation.

For the log file I keep calling openUrl first and unconditionally, so the desktop, or a URL handler that the program installs, receives the same request as now. Afterwards a missing file is explained as such, and an existing file that openUrl could not hand over gets its own text. The existence check comes first in that decision because some desktops probably report success for a path that does not exist.

The scope command in Run and ScopeButtonClicked repeat the same test of currentLine. If both explained themselves separately, the text would have to be kept in step twice, so the command now goes through ScopeButtonClicked. That function ignores its argument and reads the current line itself, so the toggle acts on the same line as before. FilterButtonClicked keeps its own guard, since its action is a different one.

Tests should show the window and then read QToolTip::text for the distinct cases: an empty list against a list with no selected row, a duplicate peer against a refused address, and Remove on a line page. Another test should hide the window, repeat a command without a target and expect no tooltip. It is also worth checking that a translated text containing a Latin-1 letter arrives intact, and that RemoveSelected on page 0 still writes the stored copy when no row is selected.

@@ -1,13 +1,19 @@
 /*
  * Window commands and control events are turned into calls on the program's objects. Run
  * dispatches one command, then always recomputes command availability, so enabled states follow
- * every action. Page 0 is the client list, and a line's page holds that line.
+ * every action. Page 0 is the client list, and a line's page holds that line. A command that needs
+ * a client, a call or the log file and finds none shows a hint at the window that says so.
  */
 #include "app/cuseractions.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QUrl>
+#include <string>
 
 #include "app/cappstate.h"
 #include "app/ccommandavailability.h"
@@ -33,11 +39,63 @@
 #include "ui/dlgmain.h"
 #include "ui/dlgoptions.h"
 
+namespace {
+
+// Why a command found nothing to act on: the key of the translation and the built-in English text.
+struct Hint {
+  const char* key;
+  const char* english;
+};
+
+constexpr Hint kClientListEmpty{"HintClientListEmpty",
+                                "The client list is empty. Add a client first."};
+constexpr Hint kNoClientSelected{"HintNoClientSelected",
+                                 "No client is selected. Select one in the client list first."};
+constexpr Hint kNotOnClientList{"HintNotOnClientList",
+                                "This works on the client list. Turn to its page first."};
+constexpr Hint kNothingToAnswer{"HintNothingToAnswer",
+                                "No call on this page is waiting for an answer."};
+constexpr Hint kNothingToHangUp{"HintNothingToHangUp", "There is no call to hang up on this page."};
+constexpr Hint kNoPeerToAdd{"HintNoPeerToAdd", "There is no call on this page to add a client from."};
+constexpr Hint kAlreadyClient{"HintAlreadyClient", "This peer is already in the client list."};
+constexpr Hint kAddressRefused{"HintAddressRefused",
+                               "The client list does not take the address of this peer."};
+constexpr Hint kNoCurrentLine{"HintNoCurrentLine", "This works on the page of a call only."};
+constexpr Hint kNoLogFile{"HintNoLogFile",
+                          "There is no log file yet. It is written only while the log is on."};
+constexpr Hint kLogFileNotOpened{"HintLogFileNotOpened", "The log file can not be opened."};
+
+// Translations are Latin-1. An empty one means that the English text is used.
+QString HintText(const CLanguage& language, const Hint& hint) {
+  const std::string translated = language.Text(hint.key);
+  return QString::fromLatin1(translated.empty() ? hint.english : translated.c_str());
+}
+
+// Shows the hint at the window's lower left corner. It takes no focus and goes away by itself.
+// While the window is in the tray or minimised nobody is looking, and nothing is shown.
+void Explain(const CUserActions::Parts& parts, const Hint& hint) {
+  TDlg& window = parts.window;
+  if (window.IsOutOfSight()) return;
+  const QPoint corner = window.mapToGlobal(QPoint(0, window.height()));
+  QToolTip::showText(corner, HintText(parts.language, hint), &window);
+}
+
+// The client of the selected row. Without one the result is null and the user has been told why.
+const CContact* SelectedClientOrExplain(const CUserActions::Parts& parts) {
+  const CContact* client = parts.contacts.At(parts.window.SelectedClientRow());
+  if (!client) Explain(parts, parts.contacts.Count() == 0 ? kClientListEmpty : kNoClientSelected);
+  return client;
+}
+
+}  // namespace
+
 CUserActions::CUserActions(const Parts& parts, std::function<void()> quit)
     : p_(parts), quit_(std::move(quit)) {}
 
 // Recompute runs after every command, quit included, even when the branch did nothing.
 void CUserActions::Run(Command command) {
+  // A hint about an earlier command is out of date now.
+  QToolTip::hideText();
   switch (command) {
     case Command::kCallSelected:
       CallSelected();
@@ -58,9 +116,8 @@
       RemoveSelected();
       break;
     case Command::kScope:
-      // Acts on the current line only. A current line of 0 means none, and then nothing is
-      // toggled.
-      if (const int line = p_.state.currentLine.load(); line != 0) p_.linePresenter.ToggleScope(line);
+      // As a click on the scope button, which acts on the current line only.
+      ScopeButtonClicked(p_.state.currentLine.load());
       break;
     case Command::kViewLogFile:
       ViewLogFile();
@@ -77,7 +134,11 @@
       break;
     case Command::kEdit:
       // Edit applies only while the client list is in front.
-      if (p_.window.PageInFront() == 0) p_.contactDialog.OpenFor(p_.window.SelectedClientRow());
+      if (p_.window.PageInFront() == 0) {
+        p_.contactDialog.OpenFor(p_.window.SelectedClientRow());
+      } else {
+        Explain(p_, kNotOnClientList);
+      }
       break;
     case Command::kImport:
       p_.contactDialog.ImportClients();
@@ -97,11 +158,14 @@
   p_.availability.Recompute();
 }
 
+// Another page or another client may remove the reason for a hint, so the hint goes.
 void CUserActions::PageChanged(int) {
+  QToolTip::hideText();
   p_.availability.Recompute();
 }
 
 void CUserActions::ClientRowChosen(int row) {
+  QToolTip::hideText();
   p_.contactDialog.FollowSelection(row);
   p_.availability.Recompute();
 }
@@ -123,29 +187,36 @@
 void CUserActions::OnConnectClicked() {
   const int page = p_.window.PageInFront();
   if (CClient* line = p_.lines.Line(page)) {
+    // Asked before Answer, which may change it.
+    const bool answerable = line->CanAnswer();
     line->Answer();
+    if (!answerable) Explain(p_, kNothingToAnswer);
     return;
   }
   if (page == 0) CallSelected();
 }
 
 void CUserActions::OnDisconnectClicked() {
-  if (CClient* line = p_.lines.Line(p_.window.PageInFront())) line->HangUp();
+  CClient* line = p_.lines.Line(p_.window.PageInFront());
+  // Asked before HangUp, which may change it.
+  const bool canHangUp = line && line->CanHangUp();
+  if (line) line->HangUp();
+  if (!canHangUp) Explain(p_, kNothingToHangUp);
 }
 
 void CUserActions::SendToTray() {
   p_.window.SendToTray();
 }
 
-// When At finds no client for the selected row, no call is placed.
+// Without a client for the selected row, no call is placed and a hint says what is missing.
 void CUserActions::CallSelected() {
-  if (const CContact* client = p_.contacts.At(p_.window.SelectedClientRow())) {
+  if (const CContact* client = SelectedClientOrExplain(p_)) {
     p_.lines.PlaceCall(client->Ip(), client->Name());
   }
 }
 
 void CUserActions::ConnectWithDns() {
-  if (const CContact* client = p_.contacts.At(p_.window.SelectedClientRow()))
+  if (const CContact* client = SelectedClientOrExplain(p_))
     p_.lines.ConnectWithDns(client->Ip(), client->Name());
 }
 
@@ -158,21 +229,37 @@
     p_.contactDialog.OpenFor(-1);
     return;
   }
-  if (!line || line->State() == LineState::kIdle) return;
-  p_.contacts.Add(line->PeerAddressText(), line->PeerName());
+  if (!line || line->State() == LineState::kIdle) {
+    Explain(p_, kNoPeerToAdd);
+    return;
+  }
+  const std::string address = line->PeerAddressText();
+  if (p_.contacts.Add(address, line->PeerName())) return;
+  // The list refuses without a message of its own. A peer it holds already is the usual reason.
+  Explain(p_, p_.contacts.Contains(address) ? kAlreadyClient : kAddressRefused);
 }
 
 void CUserActions::RemoveSelected() {
-  if (p_.window.PageInFront() != 0) return;
+  if (p_.window.PageInFront() != 0) {
+    Explain(p_, kNotOnClientList);
+    return;
+  }
   // The removal itself asks the user to confirm.
-  p_.contacts.ConfirmRemove(p_.window.SelectedClientRow());
+  if (SelectedClientOrExplain(p_)) p_.contacts.ConfirmRemove(p_.window.SelectedClientRow());
   // Whatever the answer, the stored copy is brought in line with the list.
   p_.contacts.WriteStoredCopy();
 }
 
 void CUserActions::ViewLogFile() {
   // The log file is looked up in the current working directory.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::current().absoluteFilePath(CLog::kFileName)));
+  const QString path = QDir::current().absoluteFilePath(CLog::kFileName);
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  // A desktop may report success for a file that is not there, so the file is checked first.
+  if (!QFileInfo::exists(path)) {
+    Explain(p_, kNoLogFile);
+  } else if (!opened) {
+    Explain(p_, kLogFileNotOpened);
+  }
 }
 
 // The new value is the opposite of what the window shows. It goes to the shared state, the window
@@ -223,13 +310,22 @@
 
 // The line argument is ignored; the current line is used instead.
 void CUserActions::ScopeButtonClicked(int) {
-  if (const int line = p_.state.currentLine.load(); line != 0) p_.linePresenter.ToggleScope(line);
+  const int line = p_.state.currentLine.load();
+  // A current line of 0 means none, and then nothing is toggled.
+  if (line == 0) {
+    Explain(p_, kNoCurrentLine);
+    return;
+  }
+  p_.linePresenter.ToggleScope(line);
 }
 
 void CUserActions::FilterButtonClicked(int) {
   // With no current line there is nothing to filter. Passing true when the stored bandpass is 0
   // switches it on.
-  if (p_.state.currentLine.load() == 0) return;
+  if (p_.state.currentLine.load() == 0) {
+    Explain(p_, kNoCurrentLine);
+    return;
+  }
   // As a click on the properties' bandpass box, which stores and reloads.
   p_.optionsDialog.ClickBandpass(p_.params.GetInt(setting::kFilterBp) == 0);
 }
